Building a half-size level of a voxel model reserves room for as many voxels as its parent has, although merging usually leaves far fewer, and then shrinks the allocation afterwards. Peak memory is much higher than the result needs. A mip whose merging is already complete is also thrown away if the shrink fails. Please make the build reserve exactly the memory the finished mip occupies, in a single allocation. The mip's contents, its recorded byte size and the cases that return null for an unsuitable or inconsistent parent must stay as they are.

The size of a mip is unknown when its memory is requested. `startmip` therefore asks `malloc` for `build.layout.head + 8 * size_t(m.voxelcount)` bytes, which is the parent's voxel count and an upper bound for the mip. Only after all merging is done does `finishmip` know the real size, and it then calls `realloc` to cut the block down to `used` bytes.

This has two costs. The first is memory: a merged voxel can stand for up to eight parent voxels, so most of the requested room is usually never written. The callers build a whole chain by calling `buildvoxelmip` on each new level until it returns null, so every level goes through the same large request and shrink. Whether the allocator can reuse the tail it gets back depends on the platform.

The second cost is an awkward failure path. When the `realloc` in `finishmip` returns null, the block is freed and the function returns null, although every voxel of the mip has already been merged correctly. Shrinking rarely fails, but the code still has to carry a branch that discards finished work. If the size is right from the start, that branch has no reason to exist.

The number of mip voxels depends only on the z positions in the parent and on how the columns are grouped. Colours, faces, normals and the dither have no influence on it. I can therefore walk the parent once, comparing and skipping z values, and get the exact count before allocating anything. A second walk then does the real merging into a block of the right size.

One alternative is to collect the merged voxels in a growing temporary buffer and copy them into the final block. That needs two live allocations at the end and brings back the problem of excess room. Another is to allocate only the part before the voxels, count into it and then enlarge it, but this keeps a `realloc` and its failure case. Counting first leaves a single `malloc`, and it is the last step that can fail.

The price is that the z values of the parent are read twice. The counting walk does no colour arithmetic and writes no voxels, so I expect it to be clearly cheaper than the merge, though I have not measured it. Mips are built when a model is loaded and not while it is drawn, so I accept this cost in exchange for the lower peak.

The main risk of two walks is that they disagree, because the second one writes into room sized by the first. I want them to share the code that decides how far to move. `Cursor` gets a `take` function that holds the comparison now written twice in `takepair`: it returns the next voxel if that voxel lies at or below a given z, and steps past it. `takepair` merges what `take` returns, and a new `skippair` makes the same two calls per column and ignores the results.

The path through the slices needs the same treatment. `mergeslice` now holds two running pointers, one through slice 2j and one through slice 2j + 1, and hands the second back as the start of the next pair. I move that state into a small `BlockWalk`, whose `enterslice` and `next` produce the blocks for both walks. The cursors must still go into the block in the order `d, c, b, a`, because that order decides the order of the merged normals and so which one the dither picks.

There is one check that must not get lost. `append` refuses a voxel when `build.count` already equals the parent's `voxelcount`, which happens when the parent's counts do not add up. This check moves to `countvoxels`, which returns -1 at the same point, and `startmip` turns that into false. The result for the caller is still null, but now no block has been allocated by then, so `append`, `mergeblock` and `mergeslice` no longer need a return value.

As an example, take a hollow 4 x 4 x 4 cube that stores only its 56 surface voxels. The mip is 2 x 2 x 2, and each of its 8 voxels merges 7 parent voxels. The present code requests 448 bytes for voxels and shrinks them to 64. With the count known first, the request is for 64 bytes of voxels from the beginning. In the block for j = 0 and k = 0, the three outer columns hold z 0 to 3 and the inner one holds only 0 and 3, so both walks find two z pairs there.

As a second example, take a 3 x 3 x 3 parent whose `voxelcount` says 1 while its columns hold voxels in several z pairs. Today the first merged voxel is appended, the second is refused, and `buildvoxelmip` frees the block and returns null. With the new code the count stands at 1 when another pair turns up, `countvoxels` returns -1, and `buildvoxelmip` returns null before it calls `malloc`.

The size calculation should live in one place, so `layoutof` takes the count and also reports the total. `startmip` allocates `build.layout.total`, and `finishmip` writes the same value into `tag`, which for a mip is documented as the byte size of its allocation. It equals the former `used`, because the merge appends exactly as many voxels as were counted. A parent without voxels still gives a mip, with a count of 0 and a block that ends where its voxels would start.

Odd sizes deserve a look, because the last slice pair or column pair then reaches past the parent. `parentcolumn` gives an empty cursor for such a column and leaves the running pointer where it is. I move this function up unchanged so that `BlockWalk` can use it, and both walks therefore treat the missing columns alike. One difference is possible for callers: when memory is short, a mip may now be built where the larger request would have failed.

Tests should pin the results and leave the allocation strategy alone. For the hollow cube I would check a `voxelcount` of 8, slice counts of 4 and 4, column counts of 2, and a `tag` equal to the record, both count tables and 64 bytes of voxels. A parent with odd sizes should have slice counts that add up to its mip's `voxelcount`. The parent that claims a single voxel should give null and keep its `nextmip` null.

@@ -1,6 +1,8 @@
 // Half-size levels of detail. Every mip voxel merges the up to eight voxels of a 2 x 2 x 2
 // block of its parent: colours averaged with reciprocal multiplies, exposed faces united,
-// and one of the merged normals chosen by a running dither.
+// and one of the merged normals chosen by a running dither. The parent is walked twice:
+// once to count the merged voxels, so that the mip is allocated at its exact size, and once
+// to merge them.
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +22,11 @@
 struct Cursor {
     const Voxel* at;
     const Voxel* end;
+
+    // Steps past the next voxel and returns it if it lies at or below z; null otherwise.
+    const Voxel* take(int z) {
+        return at < end && at->z <= z ? at++ : nullptr;
+    }
 };
 
 // The merged voxel of everything picked at one z pair.
@@ -68,10 +75,70 @@
 Merge takepair(Block& block, int ze) {
     Merge merge;
     for (Cursor& c : block) {
-        if (c.at < c.end && c.at->z <= ze) merge.add(*c.at++);
-        if (c.at < c.end && c.at->z <= ze + 1) merge.add(*c.at++);
+        if (const Voxel* v = c.take(ze)) merge.add(*v);
+        if (const Voxel* v = c.take(ze + 1)) merge.add(*v);
     }
     return merge;
+}
+
+// Moves every column past the voxels that takepair would take, without merging them.
+void skippair(Block& block, int ze) {
+    for (Cursor& c : block) {
+        c.take(ze);
+        c.take(ze + 1);
+    }
+}
+
+// A cursor over the parent column (x, y), taken from the running pointer through its
+// slice; a column outside the parent is empty and leaves the pointer where it is.
+Cursor parentcolumn(const VoxelModel& m, const Voxel*& run, int x, int y) {
+    Cursor c{run, run};
+    if (x < m.sizex && y < m.sizey) c.end = run += m.columncounts[size_t(x) * size_t(m.sizey) + size_t(y)];
+    return c;
+}
+
+// A walk over the blocks of a parent, one for every mip column, slice by slice. Counting
+// and merging both use it, so that they see the same blocks.
+struct BlockWalk {
+    const VoxelModel* parent;
+    const Voxel* low;   // running through slice 2j, column by column
+    const Voxel* high;  // and through slice 2j + 1, up to the start of the next pair
+
+    explicit BlockWalk(const VoxelModel& m) : parent(&m), low(m.voxels), high(m.voxels) {}
+
+    // Moves on to parent slices 2j and 2j + 1; every block of the pair before is taken.
+    void enterslice(int j) {
+        low = high;
+        high = low + parent->slicecounts[2 * j];
+    }
+
+    // The block of mip column (j, k), to be asked for with k counting up from 0.
+    Block next(int j, int k) {
+        Cursor a = parentcolumn(*parent, low, 2 * j, 2 * k);
+        Cursor b = parentcolumn(*parent, low, 2 * j, 2 * k + 1);
+        Cursor c = parentcolumn(*parent, high, 2 * j + 1, 2 * k);
+        Cursor d = parentcolumn(*parent, high, 2 * j + 1, 2 * k + 1);
+        return {d, c, b, a};
+    }
+};
+
+// The number of voxels in the nx by ny columns of m's mip: one for every z pair in use in
+// a block. -1 when it would exceed the parent's (a parent whose counts do not add up).
+int32_t countvoxels(const VoxelModel& m, int nx, int ny) {
+    int32_t count = 0;
+    BlockWalk walk(m);
+    for (int j = 0; j < nx; j++) {
+        walk.enterslice(j);
+        for (int k = 0; k < ny; k++) {
+            Block block = walk.next(j, k);
+            for (int zmin = lowestz(block); zmin != NOZ; zmin = lowestz(block)) {
+                if (count >= m.voxelcount) return -1;
+                skippair(block, zmin & ~1);
+                count++;
+            }
+        }
+    }
+    return count;
 }
 
 // The bytes of a mip's single allocation: the record, slicecounts, columncounts padded to a
@@ -79,18 +146,19 @@
 struct Layout {
     size_t slicebytes;
     size_t columnbytes;
-    size_t head;  // everything before the voxels
-};
-
-Layout layoutof(int nx, int ny) {
+    size_t head;   // everything before the voxels
+    size_t total;  // the voxels included
+};
+
+Layout layoutof(int nx, int ny, int32_t count) {
     size_t slicebytes = 4 * size_t(nx);
     size_t columnbytes = (2 * size_t(nx) * size_t(ny) + 3) & ~size_t(3);
-    return {slicebytes, columnbytes, sizeof(VoxelModel) + slicebytes + columnbytes};
-}
-
-// A mip under construction: its parent, its size, its block and how far it is filled.
+    size_t head = sizeof(VoxelModel) + slicebytes + columnbytes;
+    return {slicebytes, columnbytes, head, head + 8 * size_t(count)};
+}
+
+// A mip under construction: its size, its block and how far it is filled.
 struct MipBuild {
-    const VoxelModel* parent;
     int nx, ny, nz;
     Layout layout;
     uint8_t* block;
@@ -101,17 +169,17 @@
     uint32_t dither;  // picks each merged voxel's normal; advances by 1 / n of a turn
 };
 
-// Sizes the mip and allocates its block with room for as many voxels as the parent has,
-// which no consistent parent can exceed. False when a halved size is below 2 or there is
-// no memory.
+// Sizes the mip of m and allocates its block with room for exactly the voxels it will have.
+// False when a halved size is below 2, the counts of m do not add up or there is no memory.
 bool startmip(MipBuild& build, const VoxelModel& m) {
-    build.parent = &m;
     build.nx = int((int64_t(m.sizex) + 1) >> 1);
     build.ny = int((int64_t(m.sizey) + 1) >> 1);
     build.nz = int((int64_t(m.sizez) + 1) >> 1);
     if (build.nx < 2 || build.ny < 2 || build.nz < 2) return false;
-    build.layout = layoutof(build.nx, build.ny);
-    build.block = static_cast<uint8_t*>(std::malloc(build.layout.head + 8 * size_t(m.voxelcount)));
+    int32_t count = countvoxels(m, build.nx, build.ny);
+    if (count < 0) return false;
+    build.layout = layoutof(build.nx, build.ny, count);
+    build.block = static_cast<uint8_t*>(std::malloc(build.layout.total));
     if (!build.block) return false;
     build.slicecounts = reinterpret_cast<int32_t*>(build.block + sizeof(VoxelModel));
     build.columncounts = reinterpret_cast<uint16_t*>(build.block + sizeof(VoxelModel) + build.layout.slicebytes);
@@ -123,64 +191,37 @@
     return true;
 }
 
-// Appends the voxel merged at z pair zmin >> 1; false when the room is used up (a parent
-// whose counts do not add up).
-bool append(MipBuild& build, const Merge& merge, int zmin) {
-    if (build.count == build.parent->voxelcount) return false;
+// Appends the voxel merged at z pair zmin >> 1; countvoxels has made sure of the room.
+void append(MipBuild& build, const Merge& merge, int zmin) {
     build.voxels[build.count++] = merge.voxel(uint16_t(zmin >> 1), build.dither);
     build.dither += reciprocal[merge.n];
-    return true;
 }
 
 // Merges the block's columns into mip voxels, lowest z pair first, until all are used.
-bool mergeblock(MipBuild& build, Block& block) {
+void mergeblock(MipBuild& build, Block& block) {
     for (int zmin = lowestz(block); zmin != NOZ; zmin = lowestz(block)) {
-        if (!append(build, takepair(block, zmin & ~1), zmin)) return false;
-    }
-    return true;
-}
-
-// A cursor over the parent column (x, y), taken from the running pointer through its
-// slice; a column outside the parent is empty and leaves the pointer where it is.
-Cursor parentcolumn(const VoxelModel& m, const Voxel*& run, int x, int y) {
-    Cursor c{run, run};
-    if (x < m.sizex && y < m.sizey) c.end = run += m.columncounts[size_t(x) * size_t(m.sizey) + size_t(y)];
-    return c;
-}
-
-// Builds mip slice j from parent slices 2j and 2j + 1, whose voxels start at slicestart,
-// and moves slicestart past them.
-bool mergeslice(MipBuild& build, int j, const Voxel*& slicestart) {
-    const VoxelModel& m = *build.parent;
+        append(build, takepair(block, zmin & ~1), zmin);
+    }
+}
+
+// Builds mip slice j from parent slices 2j and 2j + 1, the next two of the walk.
+void mergeslice(MipBuild& build, BlockWalk& walk, int j) {
     int32_t slicefirst = build.count;
-    const Voxel* low = slicestart;  // running through slice 2j, column by column
-    const Voxel* high = slicestart + m.slicecounts[2 * j];  // and through slice 2j + 1
+    walk.enterslice(j);
     for (int k = 0; k < build.ny; k++) {
         int32_t columnfirst = build.count;
-        Cursor a = parentcolumn(m, low, 2 * j, 2 * k);
-        Cursor b = parentcolumn(m, low, 2 * j, 2 * k + 1);
-        Cursor c = parentcolumn(m, high, 2 * j + 1, 2 * k);
-        Cursor d = parentcolumn(m, high, 2 * j + 1, 2 * k + 1);
-        Block block = {d, c, b, a};
-        if (!mergeblock(build, block)) return false;
+        Block block = walk.next(j, k);
+        mergeblock(build, block);
         build.columncounts[size_t(j) * size_t(build.ny) + size_t(k)] = uint16_t(build.count - columnfirst);
     }
     build.slicecounts[j] = build.count - slicefirst;
-    slicestart = high;
-    return true;
-}
-
-// Shrinks the block to the voxels appended, fills in the record at its start and links it
-// to the parent; null, with the block freed, when the shrink fails.
-VoxelModel* finishmip(MipBuild& build, VoxelModel& parent) {
-    size_t used = build.layout.head + 8 * size_t(build.count);
-    auto* block = static_cast<uint8_t*>(std::realloc(build.block, used));
-    if (!block) {
-        std::free(build.block);
-        return nullptr;
-    }
+}
+
+// Fills in the record at the start of the block and links the mip to the parent.
+VoxelModel* finishmip(const MipBuild& build, VoxelModel& parent) {
+    uint8_t* block = build.block;
     auto* mip = reinterpret_cast<VoxelModel*>(block);
-    mip->tag = int32_t(used);
+    mip->tag = int32_t(build.layout.total);
     mip->sizex = build.nx;
     mip->sizey = build.ny;
     mip->sizez = build.nz;
@@ -203,12 +244,7 @@
     if (!m || m->nextmip) return nullptr;
     MipBuild build{};
     if (!startmip(build, *m)) return nullptr;
-    const Voxel* slicestart = m->voxels;
-    for (int j = 0; j < build.nx; j++) {
-        if (!mergeslice(build, j, slicestart)) {
-            std::free(build.block);
-            return nullptr;
-        }
-    }
+    BlockWalk walk(*m);
+    for (int j = 0; j < build.nx; j++) mergeslice(build, walk, j);
     return finishmip(build, *m);
 }
